Several tests in TestReportService turn a report's list into text with their own loop. Others pick single fields out of the first or last record, which says little about the records in between or after. Make sentenceBuckets, stopWordPhrasesNeverCount, leavesAndScopes, findings, keywordReports and entityUsageAndOccurrences turn these lists into text in one shared way and compare each as a whole, so that a missing, extra or misplaced record fails the check. The fields checked today must stay checked, and the expected values must stay readable. This is a change to the tests alone; the reports keep their behaviour.

The tests I want to tidy all do the same job. They ask for a report, receive a list of records, and need to say what the list holds. The present code does this in two ways. Some tests declare an empty QStringList, loop over the records, append one text for each, and compare the result. Others compare the size, or a total, and then read fields through first() or last().

The loops are pure repetition. In leavesAndScopes there is one for the leaf paths and one for the scope tree, stopWordPhrasesNeverCount has one for the phrases, findings has one for the codes, keywordReports has one for the plain groups, and entityUsageAndOccurrences has one for the tokens. The only part that differs is the expression inside append. The variable stays mutable after the loop for no reason, and a reader has to get through the loop before reaching the expectation.

The field-by-field checks have a different weakness: they can miss records. For the normalised group, the test compares entities.first() with a and entities.last() with b. A list that holds a, some third entity and b passes both checks. In sentenceBuckets the size is compared with 2, but only the first sentence has its word count and bucket checked, so the list itself says nothing about the second one. Comparing the whole list closes these gaps without needing more assertions.

I therefore add one function template, linesOf, to the unnamed namespace where the other helpers of this file live. It takes a QList of records and something that yields the text of one record, and returns a QStringList in the order of the list. It does not sort or filter, because order is part of what several of these tests check, such as the reading order of the leaves.

The second argument has to cover two situations. Where the text is already a field, as with ReportLeaf::path, RepeatedPhrase::phrase and EntityFinding::code, a pointer to that member says it best. Where several fields belong together, a lambda builds the line. Calling through std::invoke accepts both forms, so I need neither an overload nor a lambda that merely returns a field. I include functional directly for it, rather than relying on reportservice.h, which happens to include it as well.

An alternative is to give the records equality operators and compare lists of records. SentenceStats already has one, but the other records are plain structs in a header that this change leaves alone. It would also force each test to fill in fields it has no interest in, such as the description of an entity or its timestamps. Text lines let a test name just the fields it is about, and two of the present loops already use formats that I can keep: the dashes for depth and the star for a used token.

The lifetime of temporaries deserves a look. The loop in stopWordPhrasesNeverCount runs over a member of a temporary result and carries a comment explaining why that is allowed. I store the result in a named constant and pass its rows, so the question disappears along with the comment. For the calls that pass a returned list straight to linesOf, the temporary lives until the end of the full expression, and the helper returns a new list that refers to nothing in its argument.

QCOMPARE is a macro, so a comma outside parentheses splits its arguments. A call such as linesOf(row.findings, &EntityFinding::code) is safe there, since its comma is inside parentheses. A lambda with a body of several lines would be legal but hard to read, so those results get a named constant first. Expected lists with more than one element keep the extra parentheses this file already puts around them.

For sentenceBuckets, take the input of 13 words with the bucket "medium". The present lines compare the size with 2, the first word count with 13 and the first bucket with "medium". The new lines compare the list with "13 medium" and "2 short". The second entry follows from the text the test itself writes, which ends in ". Short one!". If the second sentence came back with three words, the present lines on the list would accept it and the new comparison would fail.

For the normalised keywords, the expected line is "kx47: Kx-47, kx_47 in" followed by the ids a and b. It holds the form, both spellings in order and both owners in order, which are the fields compared today. With a third owner between a and b, the present lines pass, while the new line contains one more id and differs. The same single comparison also replaces the check that there is exactly one group, because a second group would give a second line.

The shadow report becomes one line with the keyword, the source id, the label of its type and the target id. I keep the check of totalShadows, because it tests a separate field of the report. The new comparison additionally requires the list to have exactly one entry. That entry count probably always equals the total, and a report that claimed one shadow but listed two should fail here. The arrow in the line also makes the direction plain, which is the point most easily confused in this check.

The occurrence check changes in the same manner: node id, path and excerpt stand in one line separated by bars. Its size check of 1 is covered by the length of the expected list. When two lists differ, QCOMPARE reports either the different sizes or the first index that differs together with both values, so a failure shows the whole record and not just the first field that happens to be wrong.

One detail in the formatting needs care. Where several texts go into one pattern, I pass them to a single arg call, so that a percent sign inside a value cannot be taken for a later placeholder. The chained form remains where a number comes in, as in the word count and the entity count. There the texts are known keywords and bucket names without percent signs.

Since the change is confined to how tests read results, there is no new behaviour to cover with a test of its own. What has to hold is that each field compared today is still compared, and that the added strictness rests on facts the tests already establish: the two-word sentence and the entities created with those keywords. I leave the later checks in findings that read messages by position, because they concern single records and their comment explains the positions.

@@ -17,6 +17,7 @@
 #include "utils/errors.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace larkspan;
 
@@ -33,6 +34,19 @@
     for (int i = 0; i < count; ++i)
         out.append(word);
     return out.join(QLatin1Char(' '));
+}
+
+// One line of text for each record of a report's list, in the order of the list. Comparing all the
+// lines at once makes a missing, extra or misplaced record fail the check.
+template <typename Record, typename Line>
+QStringList linesOf(const QList<Record> &records, Line line) {
+    QStringList out;
+    out.reserve(records.size());
+    // `line` is a text member of the record or a function that makes a text from the record;
+    // std::invoke takes either.
+    for (const Record &record : records)
+        out.append(std::invoke(line, record));
+    return out;
 }
 
 // One entity service per book for the length of the test process.
@@ -171,10 +185,12 @@
     const QString scene =
         book.scene(chapter, QStringLiteral("Quay"), 1, para(::words(words) + QStringLiteral(". Short one!")));
     ReportService service(book.db, book.id, entitiesOf(book));
-    const QList<NodeSentence> sentences = service.getNodeSentences(NodeRef{NodeType::SCENE, scene});
-    QCOMPARE(sentences.size(), 2);
-    QCOMPARE(sentences.first().wordCount, words);
-    QCOMPARE(sentences.first().bucket, bucket);
+    const QStringList sentences =
+        linesOf(service.getNodeSentences(NodeRef{NodeType::SCENE, scene}), [](const NodeSentence &sentence) {
+            return QStringLiteral("%1 %2").arg(sentence.wordCount).arg(sentence.bucket);
+        });
+    // The first line changes with the row, the second is always that of "Short one".
+    QCOMPARE(sentences, (QStringList{QStringLiteral("%1 %2").arg(words).arg(bucket), QStringLiteral("2 short")}));
     // The optional bucket filters the list. For "short" both sentences pass, for the other two
     // just the first.
     QCOMPARE(service.getNodeSentences(NodeRef{NodeType::SCENE, scene}, bucket).size(), bucket == "short" ? 2 : 1);
@@ -233,12 +249,8 @@
     QFETCH(QString, text);
     QFETCH(int, size);
     QFETCH(QStringList, phrases);
-    QStringList found;
-    // The loop may run over a member of a temporary, because binding to the member keeps the whole
-    // result alive. Through a function returning a reference to the rows it would not.
-    for (const RepeatedPhrase &row : ProseStatistics::repeatedPhrases(ProseStatistics::phraseTokens(text), size, 30).rows)
-        found.append(row.phrase);
-    QCOMPARE(found, phrases);
+    const RepeatedPhrases repeated = ProseStatistics::repeatedPhrases(ProseStatistics::phraseTokens(text), size, 30);
+    QCOMPARE(linesOf(repeated.rows, &RepeatedPhrase::phrase), phrases);
 }
 
 // The rows are written out of order on purpose, and text is put on nodes that must not be read, so
@@ -263,11 +275,9 @@
     const QString x1 = book.section(s1, QStringLiteral("Part"), 1, para("Section words."));
     ReportService service(book.db, book.id, entitiesOf(book));
 
-    QStringList paths;
-    for (const ReportLeaf &leaf : service.scopeProseLeaves())
-        paths.append(leaf.path);
-    QCOMPARE(paths, (QStringList{"Preface", "Untitled Chapter > Untitled Scene > Part", "Untitled Chapter > Second",
-                                 "Afterword"}));
+    QCOMPARE(linesOf(service.scopeProseLeaves(), &ReportLeaf::path),
+             (QStringList{"Preface", "Untitled Chapter > Untitled Scene > Part", "Untitled Chapter > Second",
+                          "Afterword"}));
     QCOMPARE(service.getAllProseText(), QStringLiteral("Front words. Pre. Section words. Scene two. Back."));
     // Within a chapter the opening text of the manuscript is left out.
     QCOMPARE(service.getAllProseText(one), QStringLiteral("Section words. Scene two."));
@@ -287,11 +297,11 @@
     // the normal chapter, after the Preface.
     QCOMPARE(service.getChapterList().at(1).second, QStringLiteral("Untitled"));
 
-    QStringList tree;
     // Depth is written as that many dashes: none for a chapter, one for a scene, two for a
     // section.
-    for (const ScopeTreeEntry &entry : service.getScopeTree())
-        tree.append(QStringLiteral("%1%2").arg(QString(entry.depth, QLatin1Char('-')), entry.title));
+    const QStringList tree = linesOf(service.getScopeTree(), [](const ScopeTreeEntry &entry) {
+        return QStringLiteral("%1%2").arg(QString(entry.depth, QLatin1Char('-')), entry.title);
+    });
     QCOMPARE(tree, (QStringList{"Preface", "Untitled Chapter", "-Untitled Scene", "--Part", "-Second", "Afterword"}));
     Q_UNUSED(back);
     Q_UNUSED(front);
@@ -429,10 +439,7 @@
     QCOMPARE(report.sections.size(), 4);
     QCOMPARE(report.sections.first().entities.size(), 1);
     const CompletenessRow &row = report.sections.first().entities.first();
-    QStringList found;
-    for (const EntityFinding &finding : row.findings)
-        found.append(finding.code);
-    QCOMPARE(found, codes);
+    QCOMPARE(linesOf(row.findings, &EntityFinding::code), codes);
     QTEST(severityLabel(row.highestSeverity), "highest");
     // Positions follow the order of codes: 0 keywords, 1 description, 2 the variable, 3 and 4 the
     // two profile fields.
@@ -461,25 +468,30 @@
 
     const KeywordShadows shadows = service.getKeywordShadowReport();
     QCOMPARE(shadows.totalShadows, 1);
-    QCOMPARE(shadows.shadows.first().keyword, QStringLiteral("rook"));
-    // The source is the entity that owns the keyword, the target the one whose name it hits.
-    QCOMPARE(shadows.shadows.first().sourceEntity.entity.id, tower);
-    QCOMPARE(shadows.shadows.first().targetEntity.entity.id, rook);
-    QCOMPARE(shadows.shadows.first().sourceEntity.entityTypeLabel, QStringLiteral("Locations"));
+    // The source is the entity that owns the keyword, the target the one whose name it hits. The
+    // line reads "keyword: source (label of its type) -> target".
+    const QStringList shadowLines = linesOf(shadows.shadows, [](const KeywordShadow &shadow) {
+        return QStringLiteral("%1: %2 (%3) -> %4")
+            .arg(shadow.keyword, shadow.sourceEntity.entity.id, shadow.sourceEntity.entityTypeLabel,
+                 shadow.targetEntity.entity.id);
+    });
+    QCOMPARE(shadowLines, QStringList{QStringLiteral("rook: %1 (Locations) -> %2").arg(tower, rook)});
 
     const NormalisedKeywordConflicts normalised = service.getNormalisedKeywordConflictReport();
+    // The line reads "form: spellings in owners", so every spelling and every owner is compared.
+    const QStringList normalisedLines = linesOf(normalised.groups, [](const NormalisedKeywordGroup &group) {
+        const QStringList owners = linesOf(group.entities, [](const LabelledEntity &owner) { return owner.entity.id; });
+        return QStringLiteral("%1: %2 in %3")
+            .arg(group.normalisedForm, group.keywords.join(QStringLiteral(", ")), owners.join(QStringLiteral(", ")));
+    });
     // Both spellings shrink to kx47. "Ash" and "ash" are missing here, as keywords equal but for
     // case are already a plain conflict.
-    QCOMPARE(normalised.groups.size(), 1);
-    QCOMPARE(normalised.groups.first().normalisedForm, QStringLiteral("kx47"));
-    QCOMPARE(normalised.groups.first().keywords, (QStringList{"Kx-47", "kx_47"}));
-    QCOMPARE(normalised.groups.first().entities.first().entity.id, a);
-    QCOMPARE(normalised.groups.first().entities.last().entity.id, b);
+    QCOMPARE(normalisedLines, QStringList{QStringLiteral("kx47: Kx-47, kx_47 in %1, %2").arg(a, b)});
 
     const KeywordConflicts plain = service.getConflictingKeywordsReport();
-    QStringList groups;
-    for (const KeywordGroup &group : plain.groups)
-        groups.append(QStringLiteral("%1:%2").arg(group.keyword).arg(group.entityCount));
+    const QStringList groups = linesOf(plain.groups, [](const KeywordGroup &group) {
+        return QStringLiteral("%1:%2").arg(group.keyword).arg(group.entityCount);
+    });
     // Groups come in alphabetical order. Kx-47 and kx_47 are different keywords here, so they form
     // no group.
     QCOMPARE(groups, (QStringList{"ash:2", "rook:2"}));
@@ -520,19 +532,21 @@
     QVERIFY(!maraRow.tokenReferenced);
     const EntityUsageRow &wrenRow = usage[0].entities[1];
     QVERIFY(wrenRow.tokenReferenced);
-    QStringList tokens;
-    for (const EntityTokenUsage &token : wrenRow.tokens)
-        tokens.append(QStringLiteral("%1=%2%3").arg(token.tokenStr, token.valuePreview, token.isUsed ? "*" : ""));
+    const QStringList tokens = linesOf(wrenRow.tokens, [](const EntityTokenUsage &token) {
+        return QStringLiteral("%1=%2%3").arg(token.tokenStr, token.valuePreview, token.isUsed ? "*" : "");
+    });
     // The name leads, then the variables by alphabet, so age stands before eyes although it was
     // added later. The blanks around grey are trimmed, and the star marks tokens found in the
     // text.
     QCOMPARE(tokens, (QStringList{"<<wren:name>>=Wren*", "<<wren:age>>=30", "<<wren:eyes>>=grey*"}));
 
-    const QList<Occurrence> occurrences = service.getEntityOccurrences(maraRow.entity);
-    QCOMPARE(occurrences.size(), 1);
-    QCOMPARE(occurrences.first().nodeId, quay);
-    QCOMPARE(occurrences.first().path, QStringLiteral("One > Quay"));
-    QCOMPARE(occurrences.first().excerpt, QStringLiteral("Mara walked among the ashes of the quay."));
+    // The line reads "node | path | excerpt".
+    const QStringList occurrences =
+        linesOf(service.getEntityOccurrences(maraRow.entity), [](const Occurrence &occurrence) {
+            return QStringLiteral("%1 | %2 | %3").arg(occurrence.nodeId, occurrence.path, occurrence.excerpt);
+        });
+    QCOMPARE(occurrences,
+             QStringList{QStringLiteral("%1 | One > Quay | Mara walked among the ashes of the quay.").arg(quay)});
     // A copy with the keyword Ash alone, to see what remains of the matches without Mara.
     EntityRecord ashOnly = maraRow.entity;
     ashOnly.keywords = {QStringLiteral("Ash")};
